When one of the text cache tests finds that the cached highlighting differs from a fresh parse, the failure output is of little use. It dumps the styled spans of a whole text as raw values and cuts the list short, so the place where the two results part is often not shown. A failed comparison should say which span differs first, on which line of the coloured text, and what colours, font style and text each side has there. The comparisons must stay as strict as they are now, and the report itself should be tested.

The tests compare whole highlighting results with `ASSERT_EQ` and `EXPECT_EQ` on `std::vector<StyledSpan>`. As a check that is right, because `==` compares the style and text of every span. The weakness lies in what happens when the check fails. `StyledSpan` has a defaulted `==` but no stream operator, so googletest falls back to printing each element as raw bytes. It also prints only the first 32 elements of a container and then an ellipsis.

This matters most in the random edit test, because each step there compares the spans of an entire document. Suppose both vectors hold 300 spans and differ only at index 120. Under the present `ASSERT_EQ`, both printed lists stop after index 31, so the output shows two runs of byte dumps and nothing about the difference. The `SCOPED_TRACE` names the grammar and the step, which helps to reproduce the case but does not say where in the text the cache went wrong. A resumable parser fails at a particular line, so the line is the first thing I want to know.

I therefore add a comparison, `same_spans`, which returns a `testing::AssertionResult`. It begins with `got == want` and returns success exactly when that holds, so no check becomes looser. Only on a mismatch does it walk the two vectors together to the first index where they differ or where the shorter one ends. It then reports that index, the line and both spans. For the example above the message starts with `span 120`, followed by the line and the two spans in readable form.

An alternative is to give `StyledSpan` a `PrintTo` overload, so that `ASSERT_EQ` prints readable elements. That makes each element legible but leaves the cut at 32 elements, so a difference at index 120 stays hidden. Another alternative is a loop in the test with one `ASSERT_EQ` per span. That needs a separate size check and has to be repeated at each comparison. One function that returns an `AssertionResult` serves both tests and keeps each call on a single line.

The line number comes from counting the line feeds in the equal spans before the difference, starting from 1. This works because the spans keep their line feeds. There is one limit: a line on which the engine fails contributes no spans, so it is not counted. For that reason the message says `of the coloured text` and does not claim a line of the source document. Both sides agree up to the reported span, so it does not matter which vector is counted.

Vectors of different length need care, because one can be a prefix of the other. The loop then stops at the end of the shorter one, and indexing that vector would read out of bounds. `describe` checks the index first and returns `no span` for the side that has ended. This case is realistic for a cache that loses or repeats lines at the end of a text.

For the content of a span I print the foreground and background as hexadecimal digits with alpha, the font style as a number, and the text through `testing::PrintToString`. That last call quotes the text and escapes line feeds, so a difference that consists of a missing `\n` stays visible. The alpha is included because `Color` compares it too. Without it, two spans could be reported as different and yet look identical.

Since this function now decides whether the cache tests pass, it needs a test of its own. Take the expected spans `"a\n"`, `"b"` and `"c\n"` in one plain style, and change the second text to `"x"`. The message must be `span 1, line 2 of the coloured text`, followed by the two descriptions ending in `"x"` and `"b"`. The test should also pin down a difference in font style alone, a missing last span in either direction, and success for equal and for empty vectors. Comparing the full message keeps the index, the line and the order of the two sides fixed.

What remains is to use the function where span vectors are compared. The random test keeps `ASSERT` semantics by using `ASSERT_TRUE`, so it still stops at the first bad step, and the `SCOPED_TRACE` still applies. In `EmptyAndUnchangedTexts` the three vector comparisons change in the same way, while the `.empty()` check between them stays as it is. The function uses `std::ranges::count` and `std::snprintf`, so the file includes `<algorithm>` and `<cstdio>`, and I name `<string>` and `<vector>` beside them.

@@ -3,6 +3,11 @@
 #include "highlight/text_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "highlight/highlighter.hpp"
 #include "tests/highlight/grammar_material.hpp"
@@ -26,6 +31,32 @@
   return out;
 }
 
+std::string color_text(const engine::Color& c) {
+  char out[16];
+  std::snprintf(out, sizeof out, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+  return out;
+}
+
+std::string describe(const std::vector<StyledSpan>& spans, std::size_t i) {
+  if (i >= spans.size()) return "no span";
+  const engine::Style& s = spans[i].style;
+  return color_text(s.foreground) + " on " + color_text(s.background) + ", font style " +
+         std::to_string(s.font_style) + ", " + testing::PrintToString(spans[i].text);
+}
+
+// As strict as ==, but a failure names the first span that differs (spans counted from 0, lines
+// from 1): the spans of a whole text are too many to print.
+testing::AssertionResult same_spans(const std::vector<StyledSpan>& got, const std::vector<StyledSpan>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  std::size_t line = 1;
+  for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    line += static_cast<std::size_t>(std::ranges::count(got[i].text, '\n'));
+  }
+  return testing::AssertionFailure() << "span " << i << ", line " << line << " of the coloured text: got "
+                                     << describe(got, i) << "; want " << describe(want, i);
+}
+
 TEST(TextCache, LineStartsCutAfterEachLineFeed) {
   const struct {
     std::string_view text;
@@ -34,6 +65,28 @@
       {"", {}}, {"a", {0}}, {"a\n", {0}}, {"a\nb", {0, 2}}, {"\n\n", {0, 1}}, {"ab\n\ncd\n", {0, 3, 4}},
   };
   for (const auto& c : cases) EXPECT_EQ(line_starts(c.text), c.starts) << c.text;
+}
+
+TEST(TextCache, SameSpansNamesTheFirstDifference) {
+  const engine::Style plain{{1, 2, 3, 255}, {0, 0, 0, 255}, 0};
+  const std::vector<StyledSpan> want{{plain, "a\n"}, {plain, "b"}, {plain, "c\n"}};
+  EXPECT_TRUE(same_spans(want, want));
+  EXPECT_TRUE(same_spans({}, {}));
+
+  const std::string colors = "#010203ff on #000000ff, font style ";
+  const std::string second = "span 1, line 2 of the coloured text: got ";
+  const std::string third = "span 2, line 2 of the coloured text: got ";
+  const std::string last = colors + "0, \"c\\n\"";
+  auto text = want;
+  text[1].text = "x";
+  EXPECT_EQ(same_spans(text, want).message(), second + colors + "0, \"x\"; want " + colors + "0, \"b\"");
+  auto style = want;
+  style[2].style.font_style = engine::FONT_BOLD;
+  EXPECT_EQ(same_spans(style, want).message(), third + colors + "1, \"c\\n\"; want " + last);
+  auto shorter = want;
+  shorter.pop_back();
+  EXPECT_EQ(same_spans(shorter, want).message(), third + "no span; want " + last);
+  EXPECT_EQ(same_spans(want, shorter).message(), third + last + "; want no span");
 }
 
 TEST(TextCache, CachedEqualsFreshForRandomEditsInEveryGrammar) {
@@ -56,7 +109,7 @@
       }
       history.push_back(doc);
       SCOPED_TRACE(h.syntax_set.info(g).name + " step " + std::to_string(step));
-      ASSERT_EQ(cache.highlight(h.syntax_set, h.theme, g, doc), fresh(h, g, doc));
+      ASSERT_TRUE(same_spans(cache.highlight(h.syntax_set, h.theme, g, doc), fresh(h, g, doc)));
     }
   }
 }
@@ -68,10 +121,10 @@
   EXPECT_TRUE(cache.highlight(h.syntax_set, h.theme, c, "").empty());
   const std::string text = "/* a\n b */ int x;\n";
   const auto first = cache.highlight(h.syntax_set, h.theme, c, text);
-  EXPECT_EQ(first, fresh(h, c, text));
-  EXPECT_EQ(cache.highlight(h.syntax_set, h.theme, c, text), first);
+  EXPECT_TRUE(same_spans(first, fresh(h, c, text)));
+  EXPECT_TRUE(same_spans(cache.highlight(h.syntax_set, h.theme, c, text), first));
   EXPECT_TRUE(cache.highlight(h.syntax_set, h.theme, c, "").empty());
-  EXPECT_EQ(cache.highlight(h.syntax_set, h.theme, c, text), first);
+  EXPECT_TRUE(same_spans(cache.highlight(h.syntax_set, h.theme, c, text), first));
 }
 
 }  // namespace
